The software-mixing ring in the DirectSound device has no home of its own. Its buffer, format, block sizes and write position are loose fields among the device state, and the rules for sizing, filling, playing, stopping and refilling it are spread over `setFormat`, `start`, `stop`, `close` and `poll`, mixed with the hardware-mixing branches. Following or changing the ring means reading all of them together. The ring should be one self-contained unit, with the device methods only deciding when it is used. Host calls, their order, error texts, results and block sizes must stay as they are.

The ring is seven things that only make sense together: `stream`, the triple `bits`, `channels` and `rate`, the pair `blockFrames` and `blockBytes`, and `writeBlock`. Today they sit directly in `SDirectSound`, next to the primary buffer, the listener and the sample tables. Nothing in that layout says that `blockBytes` is meaningless without `stream`, or that `rate` is there for the ring's sake.

The behaviour is scattered in the same way. `setFormat` computes the block size and creates the buffer, `start` derives the thread period, fills the blocks and begins playback, `poll` compares the write block with the play position, and `stop` and `close` each handle the buffer on their own. `fillStreamBlock` is a static member of the device class, although its own comment says that it works on `sDS` alone.

This makes one invariant hard to see. `poll` is only correct if `writeBlock` and the playing block both begin at 0, but that is arranged in two separate `if (!sDS.listener)` sections of `start`, with the thread start between them. Someone who changes one section has to know about the other and about the loop in `poll`.

I want a small struct, `SStreamRing`, that holds the seven values and has the operations `create`, `destroy`, `fillBlock`, `fillAll`, `play`, `stop` and `refill`. `SDirectSound` then contains one `ring`. The device methods keep the decision that belongs to them, which is whether the ring or the hardware carries the sound, and the null `listener` stays the switch for that.

One alternative is to split the device into a software class and a hardware class. I reject it because the mode is only known once the listener has been asked for, and `close`, `stop` and the first half of `setFormat` are common to both modes. Two classes would duplicate that common part or need a base class for it, and the device is a single static object anyway. The tangle is in the ring, so the ring is what I separate.

A second alternative is to give the ring a destructor that releases its buffer. `sDS` is a `constinit` object with static storage, so a destructor would release a still open buffer during process exit, possibly after the host layer has shut down. The present code does no such thing. I therefore keep release explicit: `destroy` goes through the existing `release` helper and then resets the struct to its defaults, the same pattern that `close` uses for device samples.

That reset is slightly stronger than what happens now. When creation of the buffer fails today, `stream` becomes null but `blockFrames` and `blockBytes` keep the sizes of the ring that was never made. No caller can observe this, since both `start` and `poll` test `stream` first. Afterwards an absent ring has sizes of zero as well, which is easier to reason about.

Sizing must give the same numbers. With a latency of 0.1 s and a rate of 22050 Hz, the present lines compute 2205 / 8, truncate it to 275 and round up to 288 frames; for 16-bit stereo that is 1152 bytes per block and 9216 bytes for the ring. The new `create` gives the same values. The only difference in the formula is that it divides by `DS_STREAM_BLOCKS` instead of the literal 8.0. The constant is 8 and the dividend is already a double, so the quotient is unchanged, and the block count is no longer written in two ways.

The order inside `setFormat` matters too. The format read back from the primary buffer, not the requested one, has to reach the ring, so I pass the local `format` to `create` after the read. The property-set step stays before it, the early return for hardware mixing stays between them, and the caller's `blockFrames` is still written only on success. Under hardware mixing the format is no longer stored at all, which is harmless because the values were read only when filling blocks, computing the period and sizing the ring.

`start` becomes short enough to read as one sequence: check the ring, fill it, start the thread, play. Short-circuit evaluation keeps the order, so a failed fill never starts the thread and a failed thread start never plays the buffer, and each of these failures still goes through `stop()`. A ring that is not ready still returns false without calling `stop()`, because that test stays in front. For the example above the period remains 288 / 22050 x 0.5, about 6.5 ms, while hardware mixing keeps `DS_HARDWARE_PERIOD`.

`start` and `poll` currently use different tests for a usable ring: the first looks at `blockFrames` and `rate`, the second at `blockBytes`. I merge them into `isReady`, which requires the buffer and all three values. For a buffer that the host has accepted, the two tests agree. A valid format has at least 8 bits, one channel and a positive rate, so a block of at least one frame also has at least one byte. A block of zero frames asks for a buffer of zero bytes, which the host interface does not allow.

The refill keeps its arithmetic. With 1152-byte blocks and a play position of 3000, both versions find block 2 playing, so with `writeBlock` at 0 they fill blocks 0 and 1 and stop. A position of 9216, just past the last byte, divides to 8 and is limited to 7. That limit has to survive the move, since `writeBlock` never reaches 8 and the loop would otherwise not end. `fillBlock` also still advances `writeBlock` before it judges the unlock, so a failed unlock does not mix the same block twice.

`stop` needs care because its result feeds `ok`. The ring's own `stop` answers true when there is no buffer and otherwise reports "Stop secondary sound buffer" as before. It runs first, so the sequence ring, primary buffer, hardware sounds, thread is the same, and a failure there still leaves the later steps to be tried. In `close`, `destroy` takes the place of the release between the listener and the property set.

No signature in the device interface changes, and the rest of the program reaches this device through `createDirectSoundDevice`, so no caller has to follow. Tests should pin the outside view: 288 frames returned for 0.1 s at 22050 Hz, eight blocks locked before playback starts, two locks after the position moves from 0 to 3000, a false result from `start` before any successful `setFormat`, and no ring left after a refused buffer. Existing checks of the error texts should pass as they stand, since each step string is carried over unchanged.

@@ -51,8 +51,35 @@
     plat::SAudio3DBuffer* buffer3d;
 };
 
+// The streaming ring of software mixing: a looping buffer of DS_STREAM_BLOCKS blocks that the
+// mixer refills in turn as they are played. Under hardware mixing it stays without a buffer.
+struct SStreamRing {
+    plat::SAudioBuffer* buffer = nullptr;
+    // The primary buffer's format at the time the ring was made.
+    plat::SAudioFormat format;
+    int32_t blockFrames = 0, blockBytes = 0;
+    // The next block to fill, 0 to DS_STREAM_BLOCKS - 1.
+    int writeBlock = 0;
+
+    // True between a successful create and the next destroy.
+    bool isReady() const {
+        return buffer && blockFrames >= 1 && blockBytes >= 1 && format.rate >= 1;
+    }
+    // Half a block's playing time, so the thread comes round about twice per block: 288 frames
+    // at 22050 Hz last 13.1 ms and give a period of about 6.5 ms. Needs a ready ring.
+    double pollPeriod() const { return double(blockFrames) / format.rate * 0.5; }
+
+    bool create(plat::SAudioDevice* dsound, const plat::SAudioFormat& primaryFormat);
+    void destroy();
+    bool fillBlock();
+    bool fillAll();
+    bool play();
+    bool stop();
+    bool refill();
+};
+
 // The state behind the one device object. The device table and its count outlast close(); the
-// objects from dsound to stream belong to the device now open.
+// objects from dsound to ring belong to the device now open.
 struct SDirectSound {
     SDSEntry devices[MAX_DIRECTSOUND_DEVICES] = {};
     int count = -1; // before the first enumeration
@@ -62,12 +89,8 @@
     // when null, the ring carries the software mix.
     plat::SAudioListener* listener = nullptr;
     plat::SAudioPropertySet* properties = nullptr;
-    // The ring, made by setFormat for software mixing only.
-    plat::SAudioBuffer* stream = nullptr;
-    int32_t bits = 16, channels = 2, rate = 22050; // the primary buffer's format
-    int32_t blockFrames = 0, blockBytes = 0;
-    // The next block to fill, 0 to DS_STREAM_BLOCKS - 1.
-    int writeBlock = 0;
+    // Made by setFormat for software mixing only.
+    SStreamRing ring;
     // Entry 0 is left unused here and in sounds, so that 0 can be returned for "none".
     SDSSample samples[DS_DEVICE_SAMPLES + 1] = {}; // [handle]
     SDSSound sounds[DS_HARDWARE_SOUNDS + 1] = {};  // [index]
@@ -215,40 +238,63 @@
     bool startSfx(SfxSlot& slot) override;
     void killSfx(SfxSlot& slot) override;
     bool isSfxAlive(SfxSlot& slot) override;
-
-private:
-    // Static because it works on sDS alone; start uses it to fill the whole ring and poll to keep
-    // it filled.
-    static bool fillStreamBlock();
 };
 
 // The single instance, whose address createDirectSoundDevice returns. It is not allocated, so a
 // caller must not delete it.
 DirectSoundDevice sDevice;
 
+// Releases the buffer and forgets its sizes; harmless on a ring that was never made.
+void SStreamRing::destroy() {
+    release(buffer, plat::releaseAudioBuffer);
+    *this = SStreamRing{};
+}
+
 // Mixes the next block of the ring into the streaming buffer.
-bool DirectSoundDevice::fillStreamBlock() {
+bool SStreamRing::fillBlock() {
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
-    if (!reportDSError(plat::lockAudioBuffer(sDS.stream, uint32_t(sDS.writeBlock * sDS.blockBytes),
-                                             uint32_t(sDS.blockBytes), &region1, &bytes1, &region2,
+    if (!reportDSError(plat::lockAudioBuffer(buffer, uint32_t(writeBlock * blockBytes),
+                                             uint32_t(blockBytes), &region1, &bytes1, &region2,
                                              &bytes2),
                        "Lock secondary buffer"))
         return false;
     // A block always lies inside the ring; a lock that answers otherwise is given back unfilled.
-    if (region2 || bytes1 != uint32_t(sDS.blockBytes)) {
-        plat::unlockAudioBuffer(sDS.stream, region1, bytes1, region2, bytes2);
+    if (region2 || bytes1 != uint32_t(blockBytes)) {
+        plat::unlockAudioBuffer(buffer, region1, bytes1, region2, bytes2);
         return false;
     }
     // Mixes straight into the locked memory, which the test above has shown to be one piece of
     // exactly blockBytes.
-    pollSfxInterleaved(region1, sDS.bits, sDS.channels, sDS.rate, sDS.blockFrames);
+    pollSfxInterleaved(region1, format.bits, format.channels, format.rate, blockFrames);
     // Moves on before the unlock is judged, so a failed unlock is reported but the same block is
     // not mixed again.
-    sDS.writeBlock = (sDS.writeBlock + 1) % DS_STREAM_BLOCKS;
-    return reportDSError(plat::unlockAudioBuffer(sDS.stream, region1, bytes1, region2, bytes2),
+    writeBlock = (writeBlock + 1) % DS_STREAM_BLOCKS;
+    return reportDSError(plat::unlockAudioBuffer(buffer, region1, bytes1, region2, bytes2),
                          "Unlock secondary buffer");
+}
+
+// Fills the whole ring from block 0, so playback starts on mixed sound. After DS_STREAM_BLOCKS
+// blocks writeBlock is back at 0.
+bool SStreamRing::fillAll() {
+    writeBlock = 0;
+    for (int i = 0; i < DS_STREAM_BLOCKS; ++i)
+        if (!fillBlock()) return false;
+    return true;
+}
+
+// Plays the buffer looping from block 0. refill compares writeBlock with the playing block, so
+// both have to begin there; fillAll sees to writeBlock.
+bool SStreamRing::play() {
+    return reportDSError(plat::setAudioBufferPosition(buffer, 0),
+                         "Position secondary buffer to 0") &&
+           reportDSError(plat::playAudioBuffer(buffer, true), "Play the secondary buffer");
+}
+
+// A ring without a buffer counts as stopped.
+bool SStreamRing::stop() {
+    return !buffer || reportDSError(plat::stopAudioBuffer(buffer), "Stop secondary sound buffer");
 }
 
 bool DirectSoundDevice::close() {
@@ -260,7 +306,7 @@
         sample = SDSSample{};
     }
     release(sDS.listener, plat::releaseAudioListener);
-    release(sDS.stream, plat::releaseAudioBuffer);
+    sDS.ring.destroy();
     release(sDS.properties, plat::releaseAudioPropertySet);
     release(sDS.primary, plat::releaseAudioBuffer);
     // The device goes last, after the buffers, listener and property set obtained through it.
@@ -271,36 +317,15 @@
 // Gets the thread running in either mode. Software mixing also needs the ring from a successful
 // setFormat and returns false without it.
 bool DirectSoundDevice::start() {
-    double period = DS_HARDWARE_PERIOD;
-    if (!sDS.listener) {
-        if (!sDS.stream || sDS.blockFrames < 1 || sDS.rate < 1) return false;
-        // Half a block's playing time, so the thread comes round about twice per block: 288 frames
-        // at 22050 Hz last 13.1 ms and give a period of about 6.5 ms.
-        period = double(sDS.blockFrames) / sDS.rate * 0.5;
-        sDS.writeBlock = 0;
-        // Fills the whole ring before it plays, so playback starts on mixed sound. After
-        // DS_STREAM_BLOCKS blocks writeBlock is back at 0, matching the position set below.
-        for (int i = 0; i < DS_STREAM_BLOCKS; ++i) {
-            if (!fillStreamBlock()) {
-                stop();
-                return false;
-            }
-        }
-    }
-    if (!startSoundThread(period)) {
-        // Undoes what has been started so far; each failure in this method leaves through stop().
+    const bool software = !sDS.listener;
+    if (software && !sDS.ring.isReady()) return false;
+    const double period = software ? sDS.ring.pollPeriod() : DS_HARDWARE_PERIOD;
+    // The ring is filled before the thread runs and played after the thread has started.
+    // Whichever step fails, stop() undoes what has been started so far.
+    if ((software && !sDS.ring.fillAll()) || !startSoundThread(period) ||
+        (software && !sDS.ring.play())) {
         stop();
         return false;
-    }
-    if (!sDS.listener) {
-        // poll compares writeBlock with the playing block, so both have to begin at block 0. The
-        // buffer is then played looping, as a ring.
-        if (!reportDSError(plat::setAudioBufferPosition(sDS.stream, 0),
-                           "Position secondary buffer to 0") ||
-            !reportDSError(plat::playAudioBuffer(sDS.stream, true), "Play the secondary buffer")) {
-            stop();
-            return false;
-        }
     }
     return true;
 }
@@ -308,9 +333,7 @@
 // Tries each step even after a failure and returns whether all of them worked. In these conditions
 // the call stands left of "&& ok", because the other order would skip it once ok is false.
 bool DirectSoundDevice::stop() {
-    bool ok = true;
-    if (sDS.stream)
-        ok = reportDSError(plat::stopAudioBuffer(sDS.stream), "Stop secondary sound buffer") && ok;
+    bool ok = sDS.ring.stop();
     if (sDS.primary)
         ok = reportDSError(plat::stopAudioBuffer(sDS.primary), "Stop primary sound buffer") && ok;
     for (SDSSound& sound : sDS.sounds) {
@@ -336,7 +359,7 @@
     // new one is obtained.
     release(sDS.properties, plat::releaseAudioPropertySet);
     if (!sDS.primary) {
-        release(sDS.stream, plat::releaseAudioBuffer);
+        sDS.ring.destroy();
         return false;
     }
     // 1. The primary buffer's format, as the device reads it back.
@@ -345,14 +368,9 @@
                        "Set Primary buffer format") ||
         !reportDSError(plat::getAudioBufferFormat(sDS.primary, &format),
                        "Get Primary buffer format")) {
-        release(sDS.stream, plat::releaseAudioBuffer);
+        sDS.ring.destroy();
         return false;
     }
-    // The values read back replace the requested ones, so block sizes and mixing follow the format
-    // the device really uses.
-    sDS.bits = format.bits;
-    sDS.rate = format.rate;
-    sDS.channels = format.channels;
     // 2. The property sets, reached through a temporary 3D buffer; the voice manager's mode.
     plat::SAudioBuffer* temp = nullptr;
     const plat::SAudioFormat tempFormat{16, 1, 22050};
@@ -378,52 +396,65 @@
         blockFrames = 0;
         return true;
     }
-    // 4. The ring: 8 blocks of an eighth of the latency, each a multiple of 16 frames.
-    int32_t frames = int32_t(std::trunc(double(getMaxSwSoundLatency()) * sDS.rate / 8.0));
+    // 4. The ring, in the format read back and not the requested one, so block sizes and mixing
+    // follow the format the device really uses.
+    if (!sDS.ring.create(sDS.dsound, format)) return false;
+    blockFrames = sDS.ring.blockFrames;
+    return true;
+}
+
+// Makes the ring anew: DS_STREAM_BLOCKS blocks that share the latency equally, each rounded up to
+// a multiple of 16 frames. After a failure there is no ring.
+bool SStreamRing::create(plat::SAudioDevice* dsound, const plat::SAudioFormat& primaryFormat) {
+    int32_t frames = int32_t(
+        std::trunc(double(getMaxSwSoundLatency()) * primaryFormat.rate / DS_STREAM_BLOCKS));
     // Rounds up to a multiple of 16. A latency of 0.1 s at 22050 Hz gives 275 frames after
     // truncation, and (275 + 15) / 16 * 16 makes that 288.
     frames = (frames + 15) / 16 * 16;
-    sDS.blockFrames = frames;
+    // The old ring is dropped before the new one is created, because its size and format no longer
+    // match.
+    destroy();
+    format = primaryFormat;
+    blockFrames = frames;
     // For 288 frames of 16-bit stereo this is 2 x 288 x 2 = 1152 bytes. It is the unit for lock
     // offsets and for turning the play position into a block.
-    sDS.blockBytes = sDS.bits / 8 * frames * sDS.channels;
-    // The old ring is dropped before the new one is created, because its size and format no longer
-    // match.
-    release(sDS.stream, plat::releaseAudioBuffer);
-    if (!reportDSError(plat::createAudioBuffer(sDS.dsound, 0,
-                                               uint32_t(DS_STREAM_BLOCKS * sDS.blockBytes), &format,
-                                               &sDS.stream),
+    blockBytes = format.bits / 8 * frames * format.channels;
+    if (!reportDSError(plat::createAudioBuffer(dsound, 0, uint32_t(DS_STREAM_BLOCKS * blockBytes),
+                                               &format, &buffer),
                        "Create the secondary buffer")) {
-        release(sDS.stream, plat::releaseAudioBuffer);
+        destroy();
         return false;
     }
-    blockFrames = frames;
     return true;
 }
 
-// With a listener it passes the work to pollHwSfx; otherwise it refills the ring up to the block
-// now playing.
-bool DirectSoundDevice::poll() {
-    if (sDS.listener) {
-        pollHwSfx();
-        return true;
-    }
-    if (!sDS.stream || sDS.blockBytes < 1) return false;
+// Brings the ring up to the block now playing.
+bool SStreamRing::refill() {
+    if (!isReady()) return false;
     uint32_t position = 0;
-    if (!reportDSError(plat::getAudioBufferPosition(sDS.stream, &position),
+    if (!reportDSError(plat::getAudioBufferPosition(buffer, &position),
                        "Get position of secondary buffer"))
         return false;
     // With 1152-byte blocks, position 3000 lies in block 2. The minimum keeps a position at or
     // past the ring's end in the last block, since writeBlock would never equal a larger number
     // and the loop below would not end.
     const int playing =
-        int(std::min<uint32_t>(position / uint32_t(sDS.blockBytes), DS_STREAM_BLOCKS - 1));
+        int(std::min<uint32_t>(position / uint32_t(blockBytes), DS_STREAM_BLOCKS - 1));
     // Refills the blocks already played and stops short of the one being heard. With writeBlock 0
     // and block 2 playing, blocks 0 and 1 are filled; when the two are equal there is nothing to
     // do.
-    while (sDS.writeBlock != playing)
-        if (!fillStreamBlock()) return false;
+    while (writeBlock != playing)
+        if (!fillBlock()) return false;
     return true;
+}
+
+// With a listener it passes the work to pollHwSfx; otherwise it refills the ring.
+bool DirectSoundDevice::poll() {
+    if (sDS.listener) {
+        pollHwSfx();
+        return true;
+    }
+    return sDS.ring.refill();
 }
 
 // Like the other listener setters, does nothing under software mixing, where there is no listener.
